The wide-character load benchmark does not load the same document as the narrow ones. It turns every byte of the UTF-8 text into its own wide character, so the degree sign arrives as two characters, U+00C2 and U+00B0. The wide text should hold the characters that the UTF-8 document encodes, so that the wide and narrow load figures describe the same content.

BM_LoadXmlWide builds its input by copying the bytes of Document(), from the root element on, into a std::wstring, and then casts each element to unsigned char. The cast only undoes the sign extension of char. It does not decode UTF-8, and the comment above the loop says as much: the pair C2 B0 becomes U+00C2 followed by U+00B0. That is Latin-1 widening applied to UTF-8 text, so the benchmark hands LoadXml a document whose text differs from the one the narrow benchmark loads.

Take the bytes 6E C2 B0 30, which are "n°0" in UTF-8. The present lines produce four wide characters: U+006E, U+00C2, U+00B0 and U+0030. The library sends wide text to the parser as UTF-16, so the parser sees a stray "Â" before the degree sign. In a UTF-8 locale those two characters take four bytes in the tree, C3 82 C2 B0, where the narrow load stores two. With decoding, the lead byte C2 contributes the value 2, the continuation byte B0 contributes 30 hex, and together they give U+00B0. The result is three wide characters: U+006E, U+00B0 and U+0030.

I put the decoding into a small local function, Widen, and call it on the substring that starts at "<orders". std::mbstowcs would be shorter, but its result depends on the process locale. If no UTF-8 locale were in force, it would fail or give something else, and the input of a benchmark should not hinge on that. std::wstring_convert is deprecated since C++17. Making the document pure ASCII would also make the two texts agree, but then none of the load benchmarks would exercise multi-byte text any more.

Widen handles sequences of one to three bytes, that is, characters up to U+FFFF. Each of these fits into one wchar_t even where that type has 16 bits, so no surrogate handling is needed. For example, E2 82 AC gives U+20AC. Four-byte sequences are outside its scope, and its comment states this limit so that nobody adds such a character to the document unawares. The function does not validate its input, because the text is built by the benchmark itself. The inner loop still checks the end of the string, so a truncated sequence cannot read past it. The conversion stays ahead of the timed loop, so its cost does not enter the measurement.

The visible consequence is that BM_LoadXmlWide parses slightly fewer characters than before, so its figures are not strictly comparable with earlier ones. The difference is probably small, since most of the document is ASCII. If a test is wanted, it should load the narrow and the wide form in a UTF-8 locale and compare the text of an element that contains the degree sign: both must hold the bytes C2 B0 there, with no C3 82 in front.

@@ -40,6 +40,32 @@
   return xml;
 }
 
+// The characters of a UTF-8 text as wide characters, one for each. Reads sequences of up to three
+// bytes (characters up to U+FFFF), which fit one wchar_t on every platform; the text must be valid
+// UTF-8 and hold no longer sequences.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned int code = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    int continuation = 0;
+    if (code >= 0xE0) {
+      continuation = 2;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      continuation = 1;
+      code &= 0x1F;
+    }
+    // Each continuation byte adds six bits.
+    for (; continuation > 0 && i < text.size(); --continuation) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
 void BM_LoadXmlString(benchmark::State& state) {
   const std::string& xml = Document();
   for (auto _ : state) {
@@ -68,10 +94,9 @@
 void BM_LoadXmlWide(benchmark::State& state) {
   const std::string& xml = Document();
   // The wide text starts at the root element, leaving out the declaration.
-  std::wstring wide(xml.begin() + xml.find("<orders"), xml.end());
-  // Each byte becomes one wide character on its own, so the UTF-8 pair C2 B0 turns into the two
-  // characters U+00C2 and U+00B0.
-  for (wchar_t& c : wide) c = static_cast<unsigned char>(c);  // ASCII and U+00C2/U+00B0
+  // It is decoded, not widened byte by byte, so the UTF-8 pair C2 B0 is the one character U+00B0
+  // and the parser meets the same text as in the narrow benchmarks.
+  const std::wstring wide = Widen(xml.substr(xml.find("<orders")));
   for (auto _ : state) {
     CXmlDocument doc;
     doc.LoadXml(wide.c_str());
